The simulator's network tests say little about the faults it is built to inject. The tests of its two answer functions use a fault-free device, and the Modbus/TCP program test sends its traffic through our own master. Please cover a mute device, lost replies and refused requests in both Modbus/TCP and the broadcast mode. Also cover the running server under plain clients: a request arriving in pieces, several clients at once, a value written by Modbus/TCP and read by broadcast, and a stop during a delayed reply. Existing checks must stay at least as strict.

The two answer functions, `TcpModeReply` and `BroadcastModeReply`, take a `CFaultyDevice`, which is the device behind the faults of the command line. The existing tests around them ask about units, MAC addresses and the protocol identifier. The broadcast test checks a good request, misaddressed ones and damaged ones, but the question of what a faulty device does to either mode is not asked there. Faults are the reason the simulator exists, so this is the first gap I want to close.

The second gap is the running server. On loopback, the Modbus/TCP side is driven by `CModbusInterface`, which sends well-formed requests and waits for each reply. A master like that cannot leave a request half sent, and it cannot hold one connection open while another one talks. The server keeps a receive buffer per client, and that buffer matters exactly in those situations.

For the faults I stay with the pure answer functions. They need no socket and no waiting, so a missing reply is simply an empty optional instead of a time-out. A mute device must give nothing in either mode. I check this with the same type-code request that a healthy device answers, so the silence cannot be blamed on a bad request.

Lost replies deserve a slightly sharper test than one request. With `dropEvery` set to 3, I send six requests and alternate between the modes, with Modbus/TCP on the odd ones and broadcast on the even ones. Replies 3 and 6 must be missing and the other four must be present. Reply 3 belongs to Modbus/TCP and reply 6 to the broadcast mode, so one loop shows the loss in both modes and also shows that they share one count.

For refused requests, the documented promise has two halves: the chosen exception code comes back, and nothing is applied. The second half is easy to test vacuously, because I do not know the default of register 1150. So a healthy device over the same `CDeviceSim` first stores 2, and the refusing one is then asked to store 1. If the write slipped through, the register would no longer hold 2.

With exception code 6, the refused write of function 16 from unit 1 must answer with the data unit 1, 0x90, 6, because an exception sets the top bit of the function code. In the broadcast mode the same three bytes follow a header whose MAC addresses are swapped, so the requester comes first. A read addressed to unit 255 must answer 255, 0x83, 6. That ties the refusal to the rule, already tested for good replies, that the reply names the unit that was asked.

For the server I considered starting the program again through `Child`, as the loopback test does. That would work for the traffic, but the device would then live in another process, and its registers could be seen only through the protocol under test or a dumped register image. `CNetServer` is declared in a header that is already included, and it serves until a descriptor becomes readable. I therefore run it on a thread inside the test and stop it with a `platform::CWakeup`. The existing program test stays, since it covers the command line and the exit code.

The thread brings an ownership question. The device belongs to the serving thread while that thread runs, so a test may read registers directly only after the stop has joined it. The type code is needed earlier, so I take it before the thread starts. The thread has to be the last member of the helper, because the objects it uses must exist before it begins. The destructor stops it as well, which keeps a failed assertion from leaving a joinable thread behind.

The plain client uses `platform::CSocket`, whose `ConnectTcp` switches off Nagle's delay, so short writes normally leave as they are sent. Its receive asks for a known number of bytes and returns fewer when the wait runs out or the connection ends. A comparison with the whole expected frame then fails with readable content instead of hanging. A reply may itself arrive in several segments, so the receive has to loop.

A type-code request is 12 bytes on the wire: a 6-byte header and a 6-byte data unit. Cutting it at every position from 1 to 11 covers cuts inside the header, right after it and inside the data unit. After the first part the client waits 20 ms and must have received nothing, and after the rest it must receive the 11-byte reply with its own transaction number. The early wait of each following round would also catch a surplus reply from the round before. I ask for replies in three segments here, so that both directions are fragmented.

For several clients, one of them stops after 7 bytes, which is the header and the unit. A second client asks and is answered, then disconnects, and a third is answered too. Only then does the first client finish its request. Each one uses a different transaction number, 0x0101, 0x0202 and 0x0303, so a reply sent to the wrong connection or built from a mixed buffer cannot pass for the right one.

Two more server cases come cheaply with the same helper. A write of 2 to register 1150 over Modbus/TCP must be readable through the broadcast mode, which shows that both listeners front one device. For the stop, I delay replies by 30 seconds, confirm that nothing arrives for 200 ms, and require the stop to return in under 5 seconds. The margin on both sides is wide, so a busy machine should not upset the result, while a server that sat out its delay would clearly fail.

The same type-code request is spelled out byte by byte in several existing tests, and the new ones would multiply that. I give the request and its reply one definition each and use them where the bytes are repeated. The broadcast test keeps its reply written out in full, because at least one place should pin the wire layout without relying on `UdpFrame`.

The datagram part of the loopback test moves to a shared helper, since the new broadcast check needs the same send and wait. Today that test checks the length of 23, the low transaction byte, the device's MAC address at offset 12 and the type code. I keep the length check and compare the complete frame besides, so the header and the requester's MAC address are covered there too. A failed send or a time-out yields an empty reply, which the length check still reports.

@@ -1,4 +1,5 @@
-// The simulator on the network: its options, its broadcast-mode answers, the program serving
+// The simulator on the network: its options, its answers in both network modes with and without
+// faults, the server in this process under plain clients, the program serving
 // Modbus/TCP on loopback, and the broadcast mode end to end between two network namespaces that
 // the test makes itself, joined by virtual Ethernet pairs.
 #include <arpa/inet.h>
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +53,17 @@
 const MacAddress kOtherMac{0x02, 0x00, 0x5E, 0x10, 0x00, 0x0B};
 const MacAddress kNobodysMac{0x02, 0x00, 0x5E, 0x10, 0x00, 0x0C};
 const MacAddress kOurMac{0x02, 0x00, 0x5E, 0x10, 0x00, 0x99};
+
+// The request asked most here: function 3 at 0x0BBB, register 3003 (the type code), one word.
+Bytes TypeRequest(uint8_t unit = 1) { return {unit, 3, 0x0B, 0xBB, 0, 1}; }
+
+// Its reply: two data bytes, the type code with its high byte first.
+Bytes TypeReply(uint16_t type, uint8_t unit = 1) {
+    return {unit, 3, 2, static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type & 0xFF)};
+}
+
+// Function 16 at 0x047E, register 1150 (the rate): one register of two bytes holding value.
+Bytes RateWrite(uint8_t value) { return {1, 16, 0x04, 0x7E, 0, 1, 2, 0, value}; }
 
 // Finds a program beside the running test binary through /proc/self/exe, so it works only on
 // Linux.
@@ -149,6 +163,91 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Both network modes on free ports, with the MAC of the device under test.
+NetOptions LoopbackOptions() {
+    NetOptions net;
+    net.tcp = true;
+    net.tcpPort = 0;
+    net.udp = true;
+    net.udpPort = 0;
+    net.mac = kDeviceMac;
+    return net;
+}
+
+// The server in this process, on a thread of its own; stopped with the object.
+class RunningServer {
+public:
+    explicit RunningServer(const NetOptions& net, const FaultConfig& faults = {})
+        : m_sim(SimConfig{}, Clock::now()),
+          m_type(m_sim.TypeCode()),
+          m_device(m_sim, faults),
+          m_server(m_device, net),
+          m_thread([this] { m_server.Run(m_stop.Fd()); }) {}
+    ~RunningServer() { Stop(); }
+
+    void Stop() {
+        m_stop.Signal();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    uint16_t TcpPort() const { return m_server.TcpPort(); }
+    uint16_t UdpPort() const { return m_server.UdpPort(); }
+    uint16_t Type() const { return m_type; }
+    // The device belongs to the serving thread: only to be read after Stop.
+    const CDeviceSim& Sim() const { return m_sim; }
+
+private:
+    CDeviceSim m_sim;
+    const uint16_t m_type;
+    CFaultyDevice m_device;
+    platform::CWakeup m_stop;
+    CNetServer m_server;
+    std::thread m_thread;  // last: it uses all of the above
+};
+
+// A Modbus/TCP client that decides itself how its requests are cut into segments.
+class RawClient {
+public:
+    explicit RawClient(uint16_t port) { m_socket.ConnectTcp("127.0.0.1", std::to_string(port)); }
+    bool Send(std::span<const uint8_t> bytes) { return m_socket.Send(bytes); }
+    // The next size bytes; fewer when the wait for more runs out or the connection ends.
+    Bytes Receive(size_t size, int timeoutMs = 5000) {
+        Bytes got;
+        while (got.size() < size) {
+            pollfd p{m_socket.Handle(), POLLIN, 0};
+            if (poll(&p, 1, timeoutMs) <= 0) break;
+            Bytes part(size - got.size());
+            const auto n = m_socket.Receive(part);
+            if (!n || *n == 0) break;
+            part.resize(*n);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        return got;
+    }
+
+private:
+    platform::CSocket m_socket;
+};
+
+// Sends one whole request data unit and checks the frame that answers it.
+void ExpectAnswer(RawClient& client, uint16_t transaction, const Bytes& request,
+                  const Bytes& reply) {
+    ASSERT_TRUE(client.Send(modbus::TcpFrame(transaction, request)));
+    const Bytes expected = modbus::TcpFrame(transaction, reply);
+    EXPECT_EQ(client.Receive(expected.size()), expected);
+}
+
+// Sends one datagram to a loopback port; the datagram that answers it, empty when none comes.
+Bytes AskByDatagram(uint16_t port, const Bytes& request) {
+    platform::CSocket socket;
+    socket.Create(SOCK_DGRAM);
+    if (!socket.SendTo(request, platform::MakeAddress(INADDR_LOOPBACK, port))) return {};
+    pollfd p{socket.Handle(), POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return {};
+    Bytes reply(64);
+    reply.resize(socket.ReceiveDatagram(reply).value_or(0));
+    return reply;
+}
+
 using testing_support::ErrorText;
 
 }  // namespace
@@ -196,7 +295,7 @@
     CFaultyDevice device(sim, {});
     NetOptions net;
     net.mac = kDeviceMac;
-    const Bytes pdu{1, 3, 0x0B, 0xBB, 0, 1};  // register 3003
+    const Bytes pdu = TypeRequest();
     // The frame is addressed to kDeviceMac from kOurMac; the expected reply below swaps the two.
     const Bytes request = modbus::UdpFrame(0x0102, kDeviceMac, kOurMac, pdu);
 
@@ -230,21 +329,71 @@
     EXPECT_TRUE(std::equal(kDeviceMac.begin(), kDeviceMac.end(), misaddressed->begin() + 12));
 }
 
+TEST(DeviceSimNetworkFaults, AMuteDeviceAnswersInNeitherMode) {
+    CDeviceSim sim(SimConfig{}, Clock::now());
+    FaultConfig faults;
+    faults.silent = true;
+    CFaultyDevice device(sim, faults);
+    EXPECT_FALSE(TcpModeReply(modbus::TcpFrame(1, TypeRequest()), device, Clock::now()));
+    EXPECT_FALSE(BroadcastModeReply(modbus::UdpFrame(1, kDeviceMac, kOurMac, TypeRequest()),
+                                    LoopbackOptions(), device, Clock::now()));
+}
+
+TEST(DeviceSimNetworkFaults, EveryThirdReplyIsLostCountedOverBothModes) {
+    CDeviceSim sim(SimConfig{}, Clock::now());
+    FaultConfig faults;
+    faults.dropEvery = 3;
+    CFaultyDevice device(sim, faults);
+    // Odd requests go by Modbus/TCP and even ones by broadcast, so each mode loses one reply.
+    for (uint16_t k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const auto reply =
+            k % 2 != 0
+                ? TcpModeReply(modbus::TcpFrame(k, TypeRequest()), device, Clock::now())
+                : BroadcastModeReply(modbus::UdpFrame(k, kDeviceMac, kOurMac, TypeRequest()),
+                                     LoopbackOptions(), device, Clock::now());
+        EXPECT_EQ(reply.has_value(), k % 3 != 0);
+    }
+}
+
+TEST(DeviceSimNetworkFaults, ARefusedRequestGetsTheExceptionAndChangesNothing) {
+    CDeviceSim sim(SimConfig{}, Clock::now());
+    // The rate is first set to 2 without faults, so that a refused write of 1 would show.
+    CFaultyDevice healthy(sim, {});
+    ASSERT_TRUE(TcpModeReply(modbus::TcpFrame(1, RateWrite(2)), healthy, Clock::now()));
+    ASSERT_EQ(sim.Register(1150), std::optional<uint16_t>(2));
+
+    FaultConfig faults;
+    faults.exception = 6;
+    CFaultyDevice refusing(sim, faults);
+    const auto tcp = TcpModeReply(modbus::TcpFrame(2, RateWrite(1)), refusing, Clock::now());
+    ASSERT_TRUE(tcp);
+    EXPECT_EQ(*tcp, modbus::TcpFrame(2, Bytes{1, 0x90, 6}));
+    const auto udp = BroadcastModeReply(modbus::UdpFrame(3, kDeviceMac, kOurMac, RateWrite(1)),
+                                        LoopbackOptions(), refusing, Clock::now());
+    ASSERT_TRUE(udp);
+    EXPECT_EQ(*udp, modbus::UdpFrame(3, kOurMac, kDeviceMac, Bytes{1, 0x90, 6}));
+    EXPECT_EQ(sim.Register(1150), std::optional<uint16_t>(2));
+
+    // A refusal names the unit that was asked, as a good reply does.
+    const auto own = TcpModeReply(modbus::TcpFrame(4, TypeRequest(255)), refusing, Clock::now());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, modbus::TcpFrame(4, Bytes{255, 0x83, 6}));
+}
+
 // Units 0 and 255 address a Modbus/TCP server itself: answered as the device's own unit, with
 // the unit that was asked; a write to unit 0 is applied and answered, not taken for a broadcast.
 TEST(DeviceSimNetwork, TcpAnswersUnitsZeroAnd255AsItsOwnAndOnlyProtocolZero) {
     CDeviceSim sim(SimConfig{}, Clock::now());
     CFaultyDevice device(sim, {});
     const uint16_t type = sim.TypeCode();
-    const Bytes typeBytes{static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type & 0xFF)};
     for (uint8_t unit : {0, 1, 255}) {
         SCOPED_TRACE(int{unit});
-        // Function 3 at 0x0BBB, register 3003, one word: the reply echoes the unit asked (0, 1 or
-        // 255) with the type code.
-        const Bytes request = modbus::TcpFrame(0x0A0B, Bytes{unit, 3, 0x0B, 0xBB, 0, 1});
+        // The reply echoes the unit asked (0, 1 or 255) with the type code.
+        const Bytes request = modbus::TcpFrame(0x0A0B, TypeRequest(unit));
         const auto reply = TcpModeReply(request, device, Clock::now());
         ASSERT_TRUE(reply);
-        EXPECT_EQ(*reply, modbus::TcpFrame(0x0A0B, Bytes{unit, 3, 2, typeBytes[0], typeBytes[1]}));
+        EXPECT_EQ(*reply, modbus::TcpFrame(0x0A0B, TypeReply(type, unit)));
     }
     // Function 16 at 0x047E, register 1150, one register of two bytes holding 2; the reply echoes
     // address and count.
@@ -255,13 +404,77 @@
     EXPECT_EQ(sim.Register(1150), std::optional<uint16_t>(2));
 
     // Another unit, and a frame of another protocol, go unanswered.
-    EXPECT_FALSE(
-        TcpModeReply(modbus::TcpFrame(1, Bytes{2, 3, 0x0B, 0xBB, 0, 1}), device, Clock::now()));
-    Bytes otherProtocol = modbus::TcpFrame(1, Bytes{1, 3, 0x0B, 0xBB, 0, 1});
+    EXPECT_FALSE(TcpModeReply(modbus::TcpFrame(1, TypeRequest(2)), device, Clock::now()));
+    Bytes otherProtocol = modbus::TcpFrame(1, TypeRequest());
     // Byte 3 is the low byte of the MBAP protocol identifier, so setting it to 1 makes this a
     // frame of another protocol.
     otherProtocol[3] = 1;
     EXPECT_FALSE(TcpModeReply(otherProtocol, device, Clock::now()));
+}
+
+// ---- the server under plain clients ----
+
+TEST(DeviceSimNetworkServer, ARequestCutAtAnyByteIsAnsweredOnceItIsWhole) {
+    NetOptions net = LoopbackOptions();
+    net.splitReply = 3;  // the replies come in pieces too
+    RunningServer server(net);
+    RawClient client(server.TcpPort());
+    const size_t size = modbus::TcpFrame(0, TypeRequest()).size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        const auto transaction = static_cast<uint16_t>(cut);
+        const Bytes request = modbus::TcpFrame(transaction, TypeRequest());
+        const std::span<const uint8_t> bytes(request);
+        ASSERT_TRUE(client.Send(bytes.first(cut)));
+        // Nothing comes for a part, nor a second reply to the request before.
+        EXPECT_TRUE(client.Receive(1, 20).empty());
+        ASSERT_TRUE(client.Send(bytes.subspan(cut)));
+        const Bytes expected = modbus::TcpFrame(transaction, TypeReply(server.Type()));
+        EXPECT_EQ(client.Receive(expected.size()), expected);
+    }
+}
+
+TEST(DeviceSimNetworkServer, AClientHalfwayThroughItsRequestHoldsUpNoOther) {
+    RunningServer server(LoopbackOptions());
+    const Bytes typeReply = TypeReply(server.Type());
+    RawClient slow(server.TcpPort());
+    const Bytes request = modbus::TcpFrame(0x0101, TypeRequest());
+    const std::span<const uint8_t> bytes(request);
+    ASSERT_TRUE(slow.Send(bytes.first(7)));  // the header and the unit
+    {
+        RawClient quick(server.TcpPort());
+        ExpectAnswer(quick, 0x0202, TypeRequest(), typeReply);
+    }
+    // One client has gone; the next is served, and the first still completes its own request.
+    RawClient later(server.TcpPort());
+    ExpectAnswer(later, 0x0303, TypeRequest(), typeReply);
+    ASSERT_TRUE(slow.Send(bytes.subspan(7)));
+    const Bytes expected = modbus::TcpFrame(0x0101, typeReply);
+    EXPECT_EQ(slow.Receive(expected.size()), expected);
+}
+
+TEST(DeviceSimNetworkServer, TheBroadcastModeReadsWhatModbusTcpWrote) {
+    RunningServer server(LoopbackOptions());
+    RawClient client(server.TcpPort());
+    ExpectAnswer(client, 1, RateWrite(2), Bytes{1, 16, 0x04, 0x7E, 0, 1});
+    const Bytes read = modbus::UdpFrame(2, kDeviceMac, kOurMac, Bytes{1, 3, 0x04, 0x7E, 0, 1});
+    EXPECT_EQ(AskByDatagram(server.UdpPort(), read),
+              modbus::UdpFrame(2, kOurMac, kDeviceMac, Bytes{1, 3, 2, 0, 2}));
+    server.Stop();
+    EXPECT_EQ(server.Sim().Register(1150), std::optional<uint16_t>(2));
+}
+
+TEST(DeviceSimNetworkServer, AStopDoesNotWaitForADelayedReply) {
+    FaultConfig faults;
+    faults.delayMs = 30000;
+    RunningServer server(LoopbackOptions(), faults);
+    RawClient client(server.TcpPort());
+    ASSERT_TRUE(client.Send(modbus::TcpFrame(1, TypeRequest())));
+    // The reply is held back; this wait also gives the server time to take the request.
+    EXPECT_TRUE(client.Receive(1, 200).empty());
+    const auto start = std::chrono::steady_clock::now();
+    server.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // ---- the program on loopback ----
@@ -292,22 +505,11 @@
     master.Close();
 
     // A broadcast-mode request sent straight to its port on loopback.
-    platform::CSocket socket;
-    socket.Create(SOCK_DGRAM);
-    const Bytes request = modbus::UdpFrame(9, kDeviceMac, kOurMac, Bytes{1, 3, 0x0B, 0xBB, 0, 1});
-    const auto to =
-        platform::MakeAddress(INADDR_LOOPBACK, static_cast<uint16_t>(std::stoi(udp.substr(4))));
-    ASSERT_TRUE(socket.SendTo(request, to));
-    pollfd p{socket.Handle(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    Bytes reply(64);
-    const auto length = socket.ReceiveDatagram(reply);
-    // 23 bytes: 6 of header, two MACs of 6, and the 5-byte PDU. Byte 1 is the low byte of
-    // transaction 9, and bytes 21 and 22 hold the register.
-    ASSERT_EQ(length, std::optional<size_t>(23));
-    EXPECT_EQ(reply[1], 9);
-    EXPECT_TRUE(std::equal(kDeviceMac.begin(), kDeviceMac.end(), reply.begin() + 12));
-    EXPECT_EQ(reply[21] << 8 | reply[22], type);
+    const Bytes reply = AskByDatagram(static_cast<uint16_t>(std::stoi(udp.substr(4))),
+                                      modbus::UdpFrame(9, kDeviceMac, kOurMac, TypeRequest()));
+    // 23 bytes: 6 of header, two MACs of 6, and the 5-byte PDU.
+    ASSERT_EQ(reply.size(), 23u);
+    EXPECT_EQ(reply, modbus::UdpFrame(9, kOurMac, kDeviceMac, TypeReply(type)));
     // Exit code 0 after SIGTERM shows the program ends through its own exit on that signal.
     EXPECT_EQ(sim.Stop(), 0);
 }
